Several app-open ad tests spell out the same steps by hand. Four of them repeat the sequence of getting the manager, asking for a load and filling tier 1. Each event raised through the fixture needs a full lambda around a single emit call. The repetition buries the lines that set one test apart from the next. Make these common steps short to write, so that a test body shows mainly its own conditions and expectations. This is a cleanup of the tests alone: every existing check, its order and its expected value must stay as they are.

The fixture already hides the threading of the ad service, but two steps are still written out in the test bodies. The first is bringing in an ad: take the manager, call LoadAd, then call endLoad(0, true). The second is raising an event of the shown ad, where raise takes a std::function over AppOpenAdEvents, so the caller writes a whole lambda with a parameter type just to reach one member and emit it.

The loading steps appear in the same order in the tests for the first-open show, the four-hour freshness, the shown ad's events and the resume check. The first-open test even has them twice, once for f and once for off. Nothing in those three lines varies apart from the fixture's name. A reader still has to compare them to find that out, and that is the cost I want to remove. What matters in these tests is what surrounds the load, for example ConfigOpenApp being turned off before it or the calendar moving after it.

I give the fixture a loadFirstAd member that does the three steps and returns the manager. Returning the reference matters because most callers go on to read m.ad, m.isShowingAd or similar fields, so a test can declare m and load the ad on one line. The off fixture ignores the returned reference and later asks for manager() again, which is harmless because manager() returns the world's one instance.

Loading in the fixture's constructor would be shorter still, but it would be wrong here. The freshness and resume tests must set ConfigOpenApp to false before the fill, or the fill itself would show the ad and spoil their show counts. The failed-presentation test needs tier 2 to fill, not tier 1, so it keeps its own endLoad calls. An explicit call leaves the moment of loading with the test, and the comment on loadFirstAd says why that moment matters.

For the events, raise now takes a pointer to the member of AppOpenAdEvents plus whatever values the event carries. A call then reads as the name of the event and its payload. I considered separate fixture methods for presented, dismissed and the rest, but that would be five bodies differing in one word. I also considered spelling the parameter as EventSource<Args...>. Since all the members of AppOpenAdEvents are event sources, a plain Event template parameter does the same job with less to read.

The payload is still checked by the compiler. emit has a fixed parameter list for each event, so raising paid without an AdValue, or presented with one, does not compile. The values are bound by reference and used inside the lambda given to onWorker. The present raise already captures ad and emit by reference in the same place, so the new form relies on nothing more than the old one did: that onWorker has finished with the lambda before it returns.

Take the paid event as an example. Today the test passes a lambda that calls e.paid.emit(AdValue{"EUR", 2750}). With the new form it passes &AppOpenAdEvents::paid and AdValue{"EUR", 2750}, and raise emits that value on the same ad from the worker, then drains the queue. The expected line stays "Received paid event. (currency: EUR, value: 2750", character for character. The failed presentation works the same way with AdError{1, "the ad has already been shown"}, and there the checks after the raise are untouched.

The freshness test is an example for the load. For the row where c.later is exactly four hours, the present lines load and fill tier 1, then move f.calendar->utc forward by c.later. The new lines do the same through loadFirstAd, and the calendar still moves only after the fill. IsAdAvailable is therefore still compared with c.fresh under the same conditions. In the resume test the order also holds: the launcher is added first, and only then is the manager asked for and the ad loaded.

The guard in raise stays: with no ad shown, ASSERT_FALSE(sdk->shows.empty()) fails and returns from the helper. It still picks sdk->shows.back() and still holds a shared pointer while the handlers run. An event that is raised without draining straight away must not go through raise, because raise always drains. A test that looks at the state between the worker's call and the drain therefore has to keep emitting by hand.

No new case is needed, since the helpers are exercised by the tests that use them and the behaviour under test does not change. What pins the refactoring down is that the existing expectations remain word for word: the show and load counts, the log lines, and the fields read from m. If loadFirstAd filled the wrong load, or raise reached the wrong event, those checks would fail at once.

@@ -110,13 +110,23 @@
     // pending when this returns, unless the third tier was the one that failed.
     main->drain();
   }
-  // Raises an event of the ad on the worker, then drains.
-  void raise(const std::function<void(AppOpenAdEvents&)>& emit) {
+  // Asks the manager for its first ad and lets tier 1 fill. With ConfigOpenApp on, the fill also
+  // shows the ad, so a test that wants it kept back turns that off before calling this.
+  AppOpenAdManager& loadFirstAd() {
+    AppOpenAdManager& m = manager();
+    m.LoadAd();
+    endLoad(0, true);
+    return m;
+  }
+  // Raises one event of the ad, named by its member, on the worker with the values it carries, then
+  // drains.
+  template <class Event, class... Args>
+  void raise(Event AppOpenAdEvents::*event, const Args&... args) {
     ASSERT_FALSE(sdk->shows.empty());
     // The event goes to the ad shown last. Holding a shared pointer keeps the ad and its events
     // alive while a handler makes the manager let go of its own.
     std::shared_ptr<AppOpenAd> ad = sdk->shows.back();
-    onWorker([&] { emit(ad->events()); });
+    onWorker([&] { (ad->events().*event).emit(args...); });
     main->drain();
   }
   std::vector<std::string> linesStartingWith(const std::string& prefix) const {
@@ -198,12 +208,10 @@
 
 TEST(AppOpenAdManager, OnlyTheFirstLoadOfARunBringsAShow) {
   AppOpenFixture f;
-  AppOpenAdManager& m = f.manager();
-  m.LoadAd();
-  f.endLoad(0, true);
+  AppOpenAdManager& m = f.loadFirstAd();
   ASSERT_EQ(f.sdk->shows.size(), 1u);
-  f.raise([](AppOpenAdEvents& e) { e.presented.emit(); });
-  f.raise([](AppOpenAdEvents& e) { e.dismissed.emit(); });
+  f.raise(&AppOpenAdEvents::presented);
+  f.raise(&AppOpenAdEvents::dismissed);
   // The dismissal itself asked for the replacement, so load 1 is pending without another call to
   // LoadAd.
   ASSERT_EQ(f.sdk->loads.size(), 2u);
@@ -215,8 +223,7 @@
   // off a fill therefore leaves it false.
   AppOpenFixture off;
   off.shared().ConfigOpenApp = false;
-  off.manager().LoadAd();
-  off.endLoad(0, true);
+  off.loadFirstAd();
   EXPECT_TRUE(off.sdk->shows.empty());
   EXPECT_FALSE(off.manager().showFirstOpen);
 }
@@ -247,9 +254,7 @@
     // Without this the fill would show the ad at once, and the show count below could not be put
     // down to ShowAdIfAvailable.
     f.shared().ConfigOpenApp = false;
-    AppOpenAdManager& m = f.manager();
-    m.LoadAd();
-    f.endLoad(0, true);
+    AppOpenAdManager& m = f.loadFirstAd();
     f.calendar->utc = f.calendar->utc + c.later;
     // The zone moves only after the load, so the load time and the check see different offsets.
     f.calendar->offset = c.zoneShift;
@@ -262,14 +267,12 @@
 
 TEST(AppOpenAdManager, TheShownAdsEventsAndTheirLines) {
   AppOpenFixture f;
-  AppOpenAdManager& m = f.manager();
-  m.LoadAd();
-  f.endLoad(0, true);
+  AppOpenAdManager& m = f.loadFirstAd();
   ASSERT_EQ(f.sdk->shows.size(), 1u);
   EXPECT_EQ(f.sdk->shows[0], m.ad);
   EXPECT_FALSE(m.isShowingAd) << "on screen only once presented";
 
-  f.raise([](AppOpenAdEvents& e) { e.presented.emit(); });
+  f.raise(&AppOpenAdEvents::presented);
   EXPECT_TRUE(f.logged("Displayed app open ad"));
   EXPECT_TRUE(m.isShowingAd);
   // The calendar has not moved since the load, so the ad has not gone stale; it is isShowingAd
@@ -277,12 +280,12 @@
   m.ShowAdIfAvailable();
   EXPECT_EQ(f.sdk->shows.size(), 1u) << "no second show while one is up";
 
-  f.raise([](AppOpenAdEvents& e) { e.impressionRecorded.emit(); });
+  f.raise(&AppOpenAdEvents::impressionRecorded);
   EXPECT_TRUE(f.logged("Recorded ad impression"));
-  f.raise([](AppOpenAdEvents& e) { e.paid.emit(AdValue{"EUR", 2750}); });
+  f.raise(&AppOpenAdEvents::paid, AdValue{"EUR", 2750});
   EXPECT_TRUE(f.logged("Received paid event. (currency: EUR, value: 2750"));
 
-  f.raise([](AppOpenAdEvents& e) { e.dismissed.emit(); });
+  f.raise(&AppOpenAdEvents::dismissed);
   EXPECT_TRUE(f.logged("Closed app open ad"));
   EXPECT_EQ(m.ad, nullptr);
   EXPECT_FALSE(m.isShowingAd);
@@ -298,9 +301,9 @@
   f.endLoad(1, true);  // tier 2 filled; the tier goes back to 1
   // Presented first so that the flag is set. Otherwise the check after the failure could not tell
   // a flag left alone from one that was cleared.
-  f.raise([](AppOpenAdEvents& e) { e.presented.emit(); });
+  f.raise(&AppOpenAdEvents::presented);
   ASSERT_TRUE(m.isShowingAd);
-  f.raise([](AppOpenAdEvents& e) { e.failedToPresent.emit(AdError{1, "the ad has already been shown"}); });
+  f.raise(&AppOpenAdEvents::failedToPresent, AdError{1, "the ad has already been shown"});
   EXPECT_TRUE(f.logged("Failed to present the ad (reason: the ad has already been shown)"));
   EXPECT_EQ(m.ad, nullptr);
   EXPECT_TRUE(m.isShowingAd) << "a failed presentation leaves the flag as it was";
@@ -445,9 +448,7 @@
     AppOpenFixture f;
     f.shared().ConfigOpenApp = false;  // the load keeps its ad for the resume
     addLauncher(*f.world);
-    AppOpenAdManager& m = f.manager();
-    m.LoadAd();
-    f.endLoad(0, true);
+    AppOpenAdManager& m = f.loadFirstAd();
     f.shared().ConfigResumeApp = c.configResume;
     f.shared().ResumeFromAds = c.resumeFromAds;
     // Set directly, since no ad has been presented here; it stands in for one that is on screen.
